Parsing an event stream whose lines end with a bare CR gets disproportionately slow as the amount fed at once grows. For each line taken, the parser looks for an LF through all the input still waiting, so the work grows with the square of the size of the feed. CR is a line end that the parser supports, and it should cost about as much as LF or CR LF. Taking a line should not depend on how much input lies behind it. The events handed out must stay the same for all three line ends, including a CR LF split between two feeds.

The cause sits in `lineEnd`. It runs `memchr` for an LF over everything it is given, and then runs a second `memchr` for a CR over the bytes before that LF. `takeLine` passes it `rest`, which is the whole unparsed input from `pos_` on. When lines end with LF or CR LF, the first search stops at the end of the current line and both searches stay short. When lines end with a bare CR, there is no LF to stop at, so the first search runs to the end of the input for every line.

A concrete size shows the effect. Take one feed of 1000 lines, each of them `data: x` followed by a CR, which makes 8 bytes per line and 8000 bytes in total. The first line costs an LF search over 8000 bytes, the second over 7992, and so on down to 8. That adds up to 4,004,000 bytes searched for an LF that never comes, although the input is only 8000 bytes long. Twice as many lines in one feed cost about four times as much.

The comment above `lineEnd` says that LF nearly always comes first, and that is a fair description of ordinary traffic. It does not excuse the other case, because the parser accepts CR as a full line end. Bodies are also fed whole in at least one place: the benchmark feeds the complete body and then takes events in a loop. The large single feed, where this cost shows most, is therefore a normal way to use the class.

The smallest remedy would be to swap the searches and look for the CR first. That only moves the problem, because a stream with LF line ends and no CR would then be searched to its end for every line, and that is the common case. A single byte loop that stops at either character would be linear, but the existing comment rejects a byte loop on purpose, and I see no reason to give up the fast search for ordinary streams.

I prefer to settle the line ends in `feed`. It sees each new byte once, so it can write every line end into `input_` as one LF, whether it arrives as LF, CR LF or CR. `takeLine` then needs one search for an LF, and that search stops at the end of the line it is taking. For the 8000 bytes above, `feed` searches 8000 bytes for CRs and the line searches together cover another 8000 bytes, which is linear in the input.

Ordinary traffic should not pay for this. If the fed bytes hold no CR, `feed` does one search and then one bulk append, and `takeLine` does one search per line. That is still two passes over the data, as today. A CR LF stream is appended line by line instead of in one piece, which adds some short copies, but each byte is still copied once and the stored input loses its CRs. `input_` is reused from feed to feed, so the shorter appends should not bring steady allocations.

The delicate case is a CR LF split between two feeds, which is what `afterCR_` is for. A CR at the end of the fed bytes has to count as a line end immediately. If the parser waited to see whether an LF follows, an event completed by that CR would be held back until more input arrives, which on a live stream may take a while. So `feed` writes the LF at once, sets `afterCR_`, and lets the next non-empty feed drop a leading LF. The flag keeps its meaning, and it is simply set and read in `feed` instead of in `takeLine`.

Take the feeds `data: a` plus CR, and then LF, CR, LF. Today `takeLine` takes the line `data: a` and sets `afterCR_`. After the second feed it skips the leading LF, finds the CR at offset 0 and takes an empty line, which ends the event with the data `a`. In the new form the first feed stores `data: a` plus LF and sets the flag. The second feed drops its leading LF and turns the remaining CR LF into one LF, so the next line taken is again the empty one and the event is the same.

Empty feeds need care. A feed of no bytes between the two halves of a CR LF must not clear `afterCR_`, or the LF that follows would look like a blank line and end the event early. Returning before the flag is touched keeps the present behaviour, where an empty rest leaves the flag alone. A second feed that consists of just the LF becomes empty once that LF is dropped, so the check for a trailing CR has to accept an empty view, and `ends_with` does.

The contents of events cannot change through this. A CR is always a line end for this parser, never part of a value, so replacing it loses nothing that a field could have carried. `finish` still resets `afterCR_` after it has used up the input, so an LF fed after that point stands for itself. The reset now affects `feed` directly, and a short comment there is worthwhile because the connection is no longer close by in the code.

One cost stays as it is: a line that arrives over many feeds is searched again from its start each time a line is asked for. Avoiding that would mean remembering how far the last search got, which is extra state for the class and a separate question. Streamed events are probably short enough for it not to matter. With `lineEnd` gone, nothing here calls `memchr`, so the `<cstring>` include can go too.

Tests should pin down that the same events come out for LF, CR LF and CR versions of one stream, fed whole and fed a byte at a time. Further cases are a split CR LF with an empty feed in between, a CR that completes an event before anything else arrives, and a stream that mixes the three line ends. The linear cost does not suit a unit test, because a time limit would be fragile. A benchmark body with bare CR line ends, measured at two sizes, would show it better.

@@ -1,24 +1,10 @@
 #include "http/sse.hpp"
-
-#include <cstring>
 
 namespace brisel::http::sse {
 
-namespace {
-
-// Where the first line of `bytes` ends. Two memchr scans beat a byte loop: an event is a few
-// hundred bytes, and LF nearly always comes first.
-std::size_t lineEnd(std::string_view bytes) {
-  const char* begin = bytes.data();
-  const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', bytes.size()));
-  const std::size_t scanned = lf ? static_cast<std::size_t>(lf - begin) : bytes.size();
-  const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', scanned));
-  if (cr) return static_cast<std::size_t>(cr - begin);
-  return lf ? scanned : std::string_view::npos;
-}
-
-}  // namespace
-
+// Writes every line end (LF, CR LF or CR) into the input as one LF. The search for CRs passes
+// over the fed bytes once, and taking a line then needs a single search that stops where the line
+// ends, however much input lies behind it.
 void Parser::feed(std::string_view bytes) {
   if (pos_ == input_.size()) {
     input_.clear();
@@ -26,6 +12,19 @@
     input_.erase(0, pos_);
   }
   pos_ = 0;
+  if (bytes.empty()) return;  // a CR LF may still be split around an empty feed
+
+  // The CR of a split CR LF is in the input as a line end already; its LF adds nothing.
+  if (afterCR_ && bytes.front() == '\n') bytes.remove_prefix(1);
+  // A CR at the end counts at once: the byte after it may only come with the next event.
+  afterCR_ = bytes.ends_with('\r');
+
+  for (auto cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r')) {
+    input_.append(bytes.substr(0, cr));
+    input_ += '\n';
+    bytes.remove_prefix(cr + 1);
+    if (bytes.starts_with('\n')) bytes.remove_prefix(1);
+  }
   input_.append(bytes);
 }
 
@@ -47,30 +46,18 @@
     field(std::string_view(input_).substr(pos_));
     pos_ = input_.size();
   }
+  // The input is over: an LF fed after this is a line end of its own, not half of a CR LF.
   afterCR_ = false;
   return dispatch();
 }
 
 bool Parser::takeLine(std::string_view& line) {
-  std::string_view rest = std::string_view(input_).substr(pos_);
-  if (afterCR_ && !rest.empty()) {
-    afterCR_ = false;
-    if (rest.front() == '\n') {
-      rest.remove_prefix(1);
-      ++pos_;
-    }
-  }
-  const auto end = lineEnd(rest);
+  // feed() leaves LF as the only line end in the input.
+  const auto rest = std::string_view(input_).substr(pos_);
+  const auto end = rest.find('\n');
   if (end == std::string_view::npos) return false;
   line = rest.substr(0, end);
   pos_ += end + 1;
-  if (rest[end] == '\r') {
-    if (end + 1 == rest.size()) {
-      afterCR_ = true;
-    } else if (rest[end + 1] == '\n') {
-      ++pos_;
-    }
-  }
   return true;
 }
 
